The talvcard daemon can serve the demo set or a set given with --cards and --card, but it has no way to serve a set with one device left out. Running the demo set without its E1 card means retyping the other three card lines, and a card file has to be copied. Add an `--omit DEVICE` option, repeatable, that takes a name such as TALVSTRM2 and leaves that device out of whichever set is in use, wherever the option stands among the arguments. Naming a device that the set does not have should be an error that lists the set's devices. The usage text should describe the option.

The argument loop in `ParseDaemonArguments` can only build a card set up. `--card` appends a parsed description to `o.cards`, and `DemoCards()` fills the set when `chose_cards` is still false. Nothing takes a card away. A missing device is an ordinary situation to want from a simulator, because a program that opens cards by name has to cope with one that is not there.

The gap shows most with the demo set. The usage text lists its four devices, TALVSTRM0 to TALVSTRM3. To get the set without TALVSTRM2, a user has to pass three `--card` options that repeat the other lines, since the first `--card` sets `chose_cards` and turns the demo set off. That command line is long, and it goes stale if the demo set ever changes.

I considered an option that adds the demo set to explicit cards, which would fit `chose_cards` neatly, but it solves the opposite problem. Letting a later `--card` override an earlier one would not remove anything either, and it would blur the rule that each device appears at most once. A subtractive option that takes a device name is the direct answer, and it works the same way for the demo set and for card files.

The first design question is when the omission happens. Applying it inside the loop would make the result depend on the order of the words, and it could not work for the demo set at all, because that set is only assigned after the loop ends. So the loop only collects names into a local `omitted` vector, and the trimming runs once the set is final. `--omit` must not touch `chose_cards`, otherwise `--omit` on its own would suppress the very set it is meant to trim. The cost is that `--omit TALVSTRM1` combined with a `--card` line for TALVSTRM1 removes that card too, so the option cannot be used to replace a card. The usage text therefore says that it applies to the whole set.

Trimming has to come before `CheckCardSet`, which requires at least one card and each device at most once. In that order the check judges the set that is really served. Omitting all four demo devices is then rejected by the existing check, and I need no second message for an empty set. A set that lists a device twice becomes acceptable if that device is omitted, because both entries go. That seems right to me, as nothing ambiguous is left to serve.

For matching, I build the name from `index` as TALVSTRM followed by the number and compare whole strings. That is the name users already see in the usage text, so a bare `2` or `TALVSTRM02` does not match. Parsing the number out of the argument would need its own rules for malformed text, while an exact comparison sends every such spelling to the same error as an absent device.

A name that matches nothing should fail rather than be ignored, since it is almost certainly a typo and the daemon would otherwise serve the card the user meant to drop. The message lists the devices in the set so that the mistake is easy to correct. I check all the names before erasing any card. That way the list shows the full set, and giving the same device twice is harmless instead of failing on the second occurrence.

Take the arguments `--omit TALVSTRM2`. At present the word matches no branch, and parsing fails with "unknown or incomplete option: --omit". With the option in place, the demo set is chosen, TALVSTRM2 is dropped, and the options hold TALVSTRM0, TALVSTRM1 and TALVSTRM3. With `--omit TALVSTRM7` parsing still fails, but the message becomes "--omit: no card TALVSTRM7 in the set: TALVSTRM0, TALVSTRM1, TALVSTRM2, TALVSTRM3". A trailing `--omit` without a value keeps today's message, because the new branch also requires `has_value`.

With `--help` the set goes unchecked today, and I keep trimming under the same condition, so a wrong device name does not stop someone from reading the help. On failure the caller's options must stay untouched. That holds because the trimming works on the local `o` and returns false before `o` is moved out. The comment at the top describes this sequence and the one beside the check describes the `--help` case, so both need to mention the omission. The program's main prints the error followed by the usage text, so the new message reaches the user without any change there.

Tests should pin down the demo set without TALVSTRM2, `--omit` placed before and after a `--card`, and a repeated name being accepted. They should also cover an unknown device failing with the options unchanged, all four demo devices omitted failing, and `--help` succeeding beside an unknown name. An argument list without `--omit` leaves `omitted` empty, so the trimming removes no card and the check sees the same set as today.

@@ -1,11 +1,12 @@
 /*
  * Turns the daemon's argument words into DaemonOptions and builds its usage text. Parsing fills a
- * local DaemonOptions and copies it into the caller's only after defaults are applied and the card
- * set passes CheckCardSet. On any failure the caller's options stay as they were and error holds
- * the reason.
+ * local DaemonOptions and copies it into the caller's only after defaults are applied, the --omit
+ * devices are taken out and the card set passes CheckCardSet. On any failure the caller's options
+ * stay as they were and error holds the reason.
  */
 #include "cardsim/daemon_options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,12 +36,42 @@
   return true;
 }
 
+// The name a card is served under, which is also what --omit takes.
+std::string DeviceName(const CardDescription& card) {
+  return "TALVSTRM" + std::to_string(card.index);
+}
+
+// Takes the named devices out of the set. Every name is looked up before any card goes, so the
+// error lists the full set and a name given twice does no harm.
+bool OmitCards(const std::vector<std::string>& devices, std::vector<CardDescription>* cards,
+               std::string* error) {
+  for (const std::string& device : devices) {
+    bool known = std::any_of(cards->begin(), cards->end(), [&](const CardDescription& card) {
+      return DeviceName(card) == device;
+    });
+    if (known) continue;
+    std::string text = "--omit: no card " + device + " in the set";
+    const char* separator = ": ";
+    for (const CardDescription& card : *cards) {
+      text += separator + DeviceName(card);
+      separator = ", ";
+    }
+    return Fail(error, std::move(text));
+  }
+  std::erase_if(*cards, [&](const CardDescription& card) {
+    return std::find(devices.begin(), devices.end(), DeviceName(card)) != devices.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 bool ParseDaemonArguments(std::span<const std::string> args, DaemonOptions* options,
                           std::string* error) {
   DaemonOptions o;
   bool chose_cards = false;
+  // Only collected in the loop: the set they apply to is not final before its end.
+  std::vector<std::string> omitted;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that needs a value but comes as the last word falls to the unknown-or-incomplete
@@ -59,22 +90,28 @@
       std::string why;
       if (!ParseCardLine(args[++i], &description, &why)) return Fail(error, "--card: " + why);
       o.cards.push_back(std::move(description));
+    } else if (arg == "--omit" && has_value) {
+      omitted.push_back(args[++i]);
     } else {
       return Fail(error, "unknown or incomplete option: " + arg);
     }
   }
   if (o.directory.empty()) o.directory = DefaultDeviceDirectory();
-  // The demo set is used only when no --cards or --card appeared at all.
+  // The demo set is used only when no --cards or --card appeared at all; --omit alone trims it.
   if (!chose_cards) o.cards = DemoCards();
-  // With --help the card set is not checked, though card files and card lines were still parsed
-  // above.
-  if (!o.help && !CheckCardSet(o.cards, error)) return false;
+  // With --help the card set is neither trimmed nor checked, though card files and card lines were
+  // still parsed above.
+  if (!o.help) {
+    // Omission comes first, so that the check judges the set that is really served.
+    if (!OmitCards(omitted, &o.cards, error)) return false;
+    if (!CheckCardSet(o.cards, error)) return false;
+  }
   *options = std::move(o);
   return true;
 }
 
 std::string DaemonUsage() {
-  return "usage: talvcard [--dir DIR] [--cards FILE] [--card LINE]...\n"
+  return "usage: talvcard [--dir DIR] [--cards FILE] [--card LINE]... [--omit DEVICE]...\n"
          "       talvcard ctl [--dir DIR] COMMAND [ARG]...\n"
          "\n"
          "Serves simulated cards as the sockets DIR/TALVSTRMn (default DIR: $TALVSTRM_DIR,\n"
@@ -85,6 +122,10 @@
          "  TALVSTRM2 pci bus=0 slot=10 cpu=B port=secondary e1\n"
          "  TALVSTRM3 pci bus=0 slot=11 cpu=A port=primary 56k\n"
          "\n"
+         "--omit leaves a device out of the set: `talvcard --omit TALVSTRM2` serves the\n"
+         "demo set without its E1 card. It applies to the whole set, wherever it stands\n"
+         "on the command line; a device that the set does not have is an error.\n"
+         "\n"
          "A card file holds one card line per line; --card gives one on the command line:\n" +
          std::string(CardLineSyntax()) +
          "\n\n"
